In the dashboard's activity rows, only the title can be copied, by selecting it with the mouse. The subtitle cannot be selected, although it can carry a server error that a user may want to pass on, and no single action takes both texts.

Right-clicking a row anywhere outside its title label should offer to copy the title, the subtitle or both, with both giving one text per line. A choice whose text is empty should be greyed out. The copied text should be what the row showed when the menu opened. Selecting and copying in the title should keep working as today.

The row makes just one of its two labels copyable. The constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse) on _title, and the comment there gives the reason: a user may want an invoice number or a count from the feed. The _subtitle label gets its style sheet and word wrap, but no such call, so its text probably cannot be selected at all. QLabel shows its standard Copy menu only for selectable text or links, so a right click on the subtitle has nothing to offer either.

That matters because the subtitle is not always decoration. The dashboard page puts the medicine error into it when there is one, and falls back to "Stock list synced from server" otherwise. An error text is exactly what a user wants to paste into a message to someone who can help, and today it has to be retyped.

The obvious small step is to give _subtitle the same interaction flag as _title. I decide against it for two reasons. A mouse selection cannot run across two QLabel widgets, so taking the whole row would still need two rounds of select, copy and paste. Selecting is also awkward in a feed that updates itself: the page sets the invoice row's texts from live data, and a QLabel drops its selection when it receives different text. A menu with complete texts avoids both problems.

So the row itself gets a context menu. I set Qt::CustomContextMenu on the row and connect customContextMenuRequested to a helper that builds the menu at the clicked point. A context menu event that the subtitle label ignores travels up to its parent, so one connection on the row serves the subtitle, the painted square and the empty space. The signal and the policy belong to QWidget, and the helpers can live in the unnamed namespace, so the class declaration needs no new member.

I considered adding permanent QAction objects to the row with Qt::ActionsContextMenu. Those actions would then need their enabled state refreshed after every setTitle and setSubtitle. Building the menu on request reads title() and subtitle() once and derives everything from them. The price is one short-lived QMenu per right click, and Qt::WA_DeleteOnClose keeps those menus from piling up under the row.

The title label keeps its own behaviour. With selectable text, QLabel already answers a right click with its standard menu, which copies the selected part, and someone who wants only the digits of an invoice number relies on that. Replacing that menu would take something away, so a right click on the title label still reaches it. The label may be wider than its text, so the space beside a short title can count as the title too. I state this in the comment next to the flag, because otherwise the two different menus look like an oversight.

Timing is the edge case I care most about. Suppose the invoice row shows "INV-103" and a new event arrives while the menu is open. If the action read the label when triggered, the user would get a number other than the one they right-clicked. Each action's lambda therefore captures its text by value when the menu is built. I also use popup() rather than exec(), so opening the menu does not start a nested event loop inside the signal handler.

Take a row with the title "INV-103" and the subtitle "3 events on realtime channel". Under the present code, a right click on the subtitle opens no menu from the row and leaves the clipboard alone. With the new menu, "Copy title" puts "INV-103" on the clipboard, "Copy details" puts "3 events on realtime channel" there, and "Copy both" puts the two there with a single line break between them and none at the end.

Now take the same title with an empty subtitle. "Copy details" is greyed out, because setEnabled receives false for empty text, so a click cannot wipe the clipboard with an empty string. "Copy both" gives plain "INV-103", since the empty entry is removed before the join and leaves no trailing line break. If both texts are empty, all three entries are greyed out. The entry names go through DashboardActivityRow::tr, so they can be translated in the row's own context.

A test should send a QContextMenuEvent to the row, find the menu by its object name and trigger each entry, comparing the clipboard text with the values above. It should also call setTitle while the menu is open and check that "Copy title" still gives the earlier title. An empty subtitle deserves a case for the greyed entry and for the missing line break. Finally, a check that the title label still has Qt::TextSelectableByMouse guards the existing way of copying. The setters and getters keep their signatures, so the dashboard page needs no change.

@@ -2,14 +2,20 @@
  * Draws one activity-feed row. The labels sit in a vertical layout whose left margin leaves room
  * for the tinted square, which paintEvent draws itself rather than through a child widget. The
  * setters change a label's text and then refresh the accessible names, so what a screen reader
- * hears follows the text on show.
+ * hears follows the text on show. A right click outside the title label opens a menu that copies
+ * the title, the subtitle or both.
  */
 #include "features/dashboard/dashboard_activity_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -25,6 +31,42 @@
 constexpr int iconSize = 20;
 constexpr int gap = 14;
 constexpr int verticalMargin = 12;
+
+// Both texts of a row, one per line. An empty text leaves no blank line behind.
+QString joinedTexts(const QString &title, const QString &subtitle)
+{
+    QStringList lines{title, subtitle};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is greyed out, so that
+// it cannot empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the row's own coordinates. The entries hold the
+// texts of this moment: a live update that arrives while the menu is open does not change what
+// the user copies.
+void openCopyMenu(DashboardActivityRow *row, const QPoint &position)
+{
+    const QString title = row->title();
+    const QString subtitle = row->subtitle();
+
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("activityCopyMenu"));
+    // Every right click builds a new menu, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, DashboardActivityRow::tr("Copy title"), title);
+    addCopyAction(menu, DashboardActivityRow::tr("Copy details"), subtitle);
+    addCopyAction(menu, DashboardActivityRow::tr("Copy both"), joinedTexts(title, subtitle));
+    menu->popup(row->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     titleFont.setWeight(QFont::Bold);
     _title->setFont(titleFont);
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textStrong.name()));
-    // Selectable by mouse so a user can copy an invoice number or count from the feed.
+    // Selectable by mouse so a user can copy an invoice number or count from the feed. The label
+    // keeps its standard context menu, which copies just the selected part.
     _title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_title);
 
@@ -64,6 +107,11 @@
     _subtitle->setWordWrap(true);
     column->addWidget(_subtitle);
     column->addStretch();
+
+    // The subtitle ignores a right click, which then reaches the row like one on the square.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, position); });
     updateAccessibleName();
 }
 
